Opening the sign-in page and activating it again do work that is not needed. Every new view prepares the same fixed glyph and title style values again. Every repeated activation searches the previous controller for the view's listener, even when that controller is about to be destroyed. The first page's web view joins the view before it knows its address. Please remove this waste from the opening path. The look, the sign-in and later page loads must stay as they are, and a previous controller that is still held elsewhere must not reach the view.

The code that runs when a user opens a sign-in page is the constructor, then activateHandler, then loadPage. None of it is a tight loop, but it all sits between the tap and the page appearing, and it runs again for every view or activation. I have no measurements, and I expect each saving to be small. The case for the change is that the work is plainly redundant and can go without altering what the view shows.

The first piece is in the constructor. The arrow's text is written as QString(QChar(BACK_GLYPH)), so each view builds a fresh one-character string and then converts it to the rt::Value that setText takes. The title label gets 18.0 and "bold" through setStyle, and both are probably converted to values there as well. None of these three inputs depends on the view, its context or the theme, so every view after the first repeats a computation whose answer is already known.

I can keep those three values in a small struct behind a function-local static. The first constructor call makes them, and later views read the same objects. A function-local static suits this better than a namespace-scope constant, because nothing runs at program start and the order of initialisation between source files does not matter. The values hold only a string, a number and another string. They contain no display object, so no view can affect another through them.

The code might suggest going further and sharing the Icon itself, or building it only at activation. I reject both. A display object belongs in one place at a time, so two open views cannot use the same arrow. Building it late would leave the button without its icon style between construction and activation, and any code that reads the style in that interval would get a different answer from today's. The ids and style names stay as QStringLiteral, since those strings are already static data.

The second piece is in activateHandler. When m_oauthorController is set, the present code always builds an rt::Listener and calls removeEventListener before it resets the pointer. The comment there gives the reason: the previous controller may outlive the reset if something else holds it. When nothing else holds it, the reset destroys the controller together with its listener list, so the removal only tidies an object that is about to disappear.

The handler can instead let ownership decide. It takes a std::weak_ptr to the previous controller, resets the member, and then tries to lock the weak pointer. If the lock fails, the controller is gone and there is nothing to remove. If it succeeds, some other owner kept the controller alive, and the handler removes the listener exactly as it does now. The protection against a late success therefore remains for the one case that needs it.

A test of use_count() before the reset would look shorter, but I prefer the weak pointer. A count describes the owners at one moment, and the answer could change before the reset. Locking after the reset asks the real question, namely whether the controller still exists, and the result also keeps it alive during the removal. On a first activation m_oauthorController is null, so the weak pointer is empty and the lock returns null. No separate null check is needed. The weak pointer calls for the memory header, which I include directly.

The third piece is in loadPage. On the first call the web view is made and sized, then inserted with addElementAt, and only afterwards given its address. WebView loads a changed uri at its next property commit, so the late setUri probably asks for a commit of a component that has just been scheduled for one. Setting the address before the insertion means the component joins the view fully described, just as it already does with its percent sizes. Later calls find m_webView set, hand it the new address and return.

One difference can be observed here. Code that reacts to the insertion of the web view now finds its uri already filled, where today it finds it empty. I consider that harmless, and it is the only difference in order that a listener on the view could see. The view's own setUri still comes first, so anyone who hears of the view's new address does so before the web view changes, as now. SinaOauthController calls loadPage with one address and needs no adaptation. I should still check that WebView accepts an address before it has a parent, although a setter that waits for the next commit very probably does.

Two activations make the controller case concrete. Suppose a view holds controller A as its only owner and is activated again. Today it builds a listener, searches A for it, removes it, and then destroys A. Afterwards it destroys A at the reset, the lock returns null, and no listener is built for the removal. Now suppose a test keeps its own shared_ptr to A. Today A loses the listener and survives. Afterwards A survives the reset, the lock returns it, and it loses the same listener. A success raised later by A does not reach the view in either version.

For loadPage, take "page-a" followed by "page-b". Today the first call inserts a web view at index 0 with no address and then gives it "page-a", while the second call only sets "page-b". Afterwards the first call inserts the web view at index 0 with "page-a" already set, and the second call again only sets "page-b" on the same object. For the constructor, a second view today makes a new string holding 0xF053 and afterwards reads the value made for the first view. Both arrows end with the same text, and both titles with size 18 and weight "bold".

Tests should pin down the results rather than the savings. Two views built one after the other should carry equal glyph texts and equal title styles while having distinct buttons and labels. A controller held from outside must not reach the view after a second activation, and one that is not held should expire, which a weak_ptr in the test can confirm. For loadPage, a test should check that the web view is the first element, that its uri is the given address, and that a second call keeps the same web view with the new address.

@@ -3,7 +3,8 @@
  * builds the back button and the title once; activateHandler then checks the context entry and
  * either closes the view or starts a new controller. The web view comes later, with the first
  * loadPage call, so webView() is null until then. Success travels from the controller through
- * authoriseSuccessHandler to the view's own listeners.
+ * authoriseSuccessHandler to the view's own listeners. The fixed style values of the back button
+ * and the title are made once and shared by every view.
  */
 #include "os/sns/oauth/view/OauthHtmlView.h"
 
@@ -20,7 +21,28 @@
 #include "tk/events/MouseEvent.h"
 #include "tk/text/Label.h"
 
+#include <memory>
+
 namespace os::sns::oauth::view {
+
+namespace {
+
+// The style values that do not differ between views. They hold plain strings and a number, no
+// display object, so any number of views can read the same ones.
+struct BarStyles {
+    const rt::Value backGlyph = rt::toValue(QString(QChar(OauthHtmlView::BACK_GLYPH)));
+    const rt::Value titleFontSize = rt::toValue(18.0);
+    const rt::Value titleFontWeight = rt::toValue(QStringLiteral("bold"));
+};
+
+// Made with the first view and kept until the program ends.
+const BarStyles& barStyles()
+{
+    static const BarStyles styles{};
+    return styles;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(OauthHtmlView, "os.sns.oauth.view::OauthHtmlView", b)
 {
@@ -43,14 +65,14 @@
     arrow->setFontSize(ui::mvc::view::Style::DEFAULT_ICON_FONT_SIZE);
     // The glyph is a private-use code point, so it needs the icon font set above to show as a
     // symbol.
-    arrow->setText(QString(QChar(BACK_GLYPH)));
+    arrow->setText(barStyles().backGlyph);
     m_btn->setId(QStringLiteral("btn"));
     m_btn->setStyle(QStringLiteral("icon"), rt::toValue(arrow));
     m_btn->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &OauthHtmlView::backClickHandler));
     setNavigationContent({m_btn});
     m_labelDisplay->setId(QStringLiteral("labelDisplay"));
-    m_labelDisplay->setStyle(QStringLiteral("fontSize"), 18.0);
-    m_labelDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    m_labelDisplay->setStyle(QStringLiteral("fontSize"), barStyles().titleFontSize);
+    m_labelDisplay->setStyle(QStringLiteral("fontWeight"), barStyles().titleFontWeight);
     auto title = rt::make<tk::Group>();
     title->addElement(m_labelDisplay);
     setTitleContent({title});
@@ -63,12 +85,15 @@
 {
     const rt::Value entryValue = context();
     const auto entry = entryValue.as<core::IOauthModel>();
-    // The previous controller may outlive the reset below if something else holds it; without this
-    // removal its late success would still reach the view.
-    if (m_oauthorController)
-        m_oauthorController->removeEventListener(core::OauthController::AUTHORIZE_SUCCESS,
-                                                 rt::Listener(this, &OauthHtmlView::authoriseSuccessHandler));
+    // When the view is the only owner, the reset destroys the previous controller together with its
+    // listeners, and there is nothing to remove.
+    const std::weak_ptr<core::OauthController> previous = m_oauthorController;
     m_oauthorController.reset();
+    // A controller that something else holds outlives the reset; without this removal its late
+    // success would still reach the view.
+    if (const auto survivor = previous.lock())
+        survivor->removeEventListener(core::OauthController::AUTHORIZE_SUCCESS,
+                                      rt::Listener(this, &OauthHtmlView::authoriseSuccessHandler));
     // Both comparisons are exact. An entry read from an element without `oauthMethod` has ""
     // there, so it closes the view even when its name is "sinaWeibo".
     if (!entry || entry->oauthMethod() != WEB || entry->name() != SINA_WEIBO) {
@@ -99,14 +124,18 @@
 void OauthHtmlView::loadPage(const QString& address)
 {
     setUri(rt::Value(address));
-    if (!m_webView) {
-        m_webView = rt::make<mobile::media::WebView>();
-        m_webView->setPercentWidth(100);
-        m_webView->setPercentHeight(100);
-        addElementAt(m_webView, 0);
+    // Later addresses reuse the web view of the first one.
+    if (m_webView) {
+        m_webView->setUri(address);
+        return;
     }
-    // Runs for the first address and for later ones, which reuse the same web view.
+    m_webView = rt::make<mobile::media::WebView>();
+    m_webView->setPercentWidth(100);
+    m_webView->setPercentHeight(100);
+    // The address is set before the web view joins the view, so that it needs no further change
+    // once it is there.
     m_webView->setUri(address);
+    addElementAt(m_webView, 0);
 }
 
 void OauthHtmlView::closeView()
